A sample can be loaded with flag 0x20000, so that a new playback at the limit replaces the sample's longest-playing one. Flag 0x10000 has no effect: at the limit, the new playback is refused even when one of the running ones is barely audible. With 0x10000 set, the new playback should start and the sample's quietest playback should give way. Quietest refers to the volume a playback was started with, whatever its pan. Between equally quiet playbacks, the one that started first goes. Samples with neither flag, or with 0x20000, must behave as they do today.

Today PlaySample compares Playbacks(sample) with MaxPlaybacks, and at the limit it knows two outcomes. If the sample's flags contain OverridePosition, the first voice of that sample is erased and the new voice starts. Otherwise the call returns 0. No third rule exists, although AddSample stores the flags word as it comes. A sample that carries 0x10000 is therefore treated exactly like one with no override flag at all, and the caller cannot tell that the request was ignored.

This matters because age is often a poor criterion for dropping a voice. A loud sound that started first may be the one that the listener notices, while a faint one that started later hardly contributes to the mix. Dropping the quietest voice makes the replacement as unobtrusive as the stored data allows. The sample's author chooses between the two rules through the flags, so neither has to suit every sound.

To rank voices I need the volume each was started with, and a voice holds only Left and Right. Fortunately, the volume can be recovered from them. Pan lowers only the side it moves away from, so the other side keeps the full gain, and the larger of Left and Right is that gain. I put this into a small helper, VoiceGain, and extend the comment at the pan calculation, because that calculation now carries a property that other code depends on. Nothing new has to be stored in a voice.

Adding the two sides up would be the obvious alternative, but it mixes pan into the ranking. Volume 50 with pan 40 gives left 0.3 and right 0.5, while volume 40 with pan 0 gives 0.4 on both sides. The sums are both about 0.8, so the choice would hang on order or rounding, although the first voice was started at a higher volume. With the larger side, the comparison is 0.5 against 0.4, and the second voice is correctly the quieter one.

The selection itself goes into FindVoiceToDrop, which serves both rules. It finds the first voice of the sample, and with OverridePosition it returns that voice, the same one that is erased today. Otherwise it walks on from there and keeps the voice with the smallest gain. Both helpers are templates because the voice type is private to the mixer, so a free function cannot spell its name but can deduce it. That keeps the rule next to the flag constants and leaves the class interface alone.

Ties need a defined answer, because sounds are probably often played at the same volume. I compare with a strict less-than, so a later voice replaces the candidate only when its gain is really lower. Since new voices are pushed to the back of Voices, the surviving candidate is the one that started first. Equal volumes also give exactly equal gains, because the undiminished side is computed by the same expression whichever way the pan goes. A sample whose voices all share one volume thus behaves as it would under OverridePosition.

Take a sample with a limit of 2 and flags 0x10000, with one voice started at volume 100 and then another at volume 20, both centred. A new playback at volume 80 arrives. Under the present code the test for OverridePosition fails and PlaySample returns 0, leaving the voice at volume 20 in its place. With the new rule the gains are 1.0 and 0.2, the second voice is erased, and the call returns a new handle. The voices then sounding were started at 100 and 80.

With flags 0x20000 in the same situation, the voice at volume 100 goes, because it started first, and that is what happens now. The remaining question is 0x30000, where both bits are set. Today such a sample passes the OverridePosition test and loses its longest-playing voice. I let OverridePosition decide in that case too, so that a sample loaded with both bits keeps its present behaviour, and the comment at the constants says so.

I considered refusing the new playback when it would itself be quieter than everything that is running. That would protect louder sounds, but then the result would depend on the volume of each call, and a caller that asked for an override could still get 0. OverridePosition never refuses for that reason, and I want the two flags to differ only in which voice they pick. So the new voice always gets in, even at volume 0, and it will then probably be the next to go.

The global sample volume must stay out of the ranking. MixVoices multiplies it in when it reads Left and Right and does not store it in the voice, so gains of voices started under different global settings remain comparable. If someone later moved that factor into PlaySample, a voice started while the global volume was low would look quieter than it is. The existing comment explains only why changes reach running playbacks, so I add this second reason there.

Erasing needs a valid iterator. FindVoiceToDrop returns the end when the sample has no voice, and passing that to erase would be undefined behaviour. It cannot happen from PlaySample: AddSample refuses a limit of 0, so a sample at its limit has at least one voice. The comment in AddSample already makes this argument, and I word it so that it covers both flags. The search also looks only at voices of the sample being played, so a quieter voice of another sample is never touched.

Tests should cover the example above and check that the voice at volume 100 can still be stopped through its handle while the one at volume 20 cannot. Further cases should pin down the tie, the volume 50 and pan 40 comparison, a quieter voice of a second sample that survives, and flags 0x30000 dropping the oldest voice. A sample with no override flag must still get 0 at its limit. The loader passes its flags on to AddSample, but it still has to be checked that 0x10000 arrives there unfiltered.

@@ -3,7 +3,9 @@
  * playbacks draw their handles from one counter, so StopChannel can tell a music from a playback
  * by the number alone. The control calls edit the voice list and the music map; Mix then adds both
  * into one float buffer and clamps only at the end. A voice names its sample by handle, so a
- * sample must not leave its map while a voice still refers to it.
+ * sample must not leave its map while a voice still refers to it. Each sample limits how many of
+ * its voices may sound at once; its flags say whether a further one is refused or takes the place
+ * of the quietest or the longest-playing voice.
  */
 #include "platform/bass/mixer.h"
 
@@ -11,17 +13,43 @@
 #include <cmath>
 
 namespace {
-// Lets PlaySample drop the longest-playing voice of a sample at its limit instead of refusing the
-// new one.
-constexpr uint32_t OverridePosition = 0x20000;
+// What a sample at its limit does with a new playback. With neither flag PlaySample refuses it;
+// with one of them PlaySample drops a voice of that sample to make room. Where both are set,
+// OverridePosition decides.
+constexpr uint32_t OverrideVolume = 0x10000;    // drops the quietest voice
+constexpr uint32_t OverridePosition = 0x20000;  // drops the longest-playing voice
+
+// The volume a voice was started with, from 0 to 1. Pan lowers one side at most, so the louder
+// side still has it in full; adding the sides up would take a panned voice for a quieter one.
+template <typename TVoice>
+float VoiceGain(const TVoice& v) {
+    return std::max(v.Left, v.Right);
+}
+
+// The voice of `sample` that gives way to a new one, or the end when the sample has no voice.
+// Expects the voices in starting order. A template, as the voice type is private to the mixer.
+template <typename TVoices>
+auto FindVoiceToDrop(TVoices& voices, uint32_t sample, uint32_t flags) {
+    // The first voice of the sample has played longest.
+    const auto first = std::find_if(voices.begin(), voices.end(),
+                                    [&](const auto& v) { return v.Sample == sample; });
+    if (flags & OverridePosition) return first;
+    // Only a strictly lower gain takes over, so among equally quiet voices the one that started
+    // first goes.
+    auto quietest = first;
+    for (auto it = first; it != voices.end(); ++it) {
+        if (it->Sample == sample && VoiceGain(*it) < VoiceGain(*quietest)) quietest = it;
+    }
+    return quietest;
+}
 }
 
 TBassMixer::TBassMixer(int rate) : Rate_(rate) {}
 
 uint32_t TBassMixer::AddSample(std::vector<int16_t> frames, uint32_t maxPlaybacks, uint32_t flags) {
     // One stereo frame takes two values, so a shorter vector holds nothing to play. Refusing a
-    // limit of 0 here also means that PlaySample finds at least one voice to drop whenever a
-    // sample is at its limit.
+    // limit of 0 here also means that a sample at its limit has at least one voice, so under
+    // either override flag FindVoiceToDrop gives PlaySample a voice that it can erase.
     if (frames.size() < 2 || maxPlaybacks == 0) return 0;
     Samples[++LastHandle] = TSample{std::move(frames), maxPlaybacks, flags};
     return LastHandle;
@@ -54,14 +82,15 @@
     if (it == Samples.end() || start >= it->second.Frames.size() / 2) return 0;
     const TSample& s = it->second;
     if (uint32_t(Playbacks(sample)) >= s.MaxPlaybacks) {
-        if (!(s.Flags & OverridePosition)) return 0;
-        // Voices are kept in starting order: the first of this sample has played longest.
-        Voices.erase(std::find_if(Voices.begin(), Voices.end(),
-                                  [&](const TVoice& v) { return v.Sample == sample; }));
+        if (!(s.Flags & (OverrideVolume | OverridePosition))) return 0;
+        // The new voice gets in even when it is quieter than the one it replaces, so the two flags
+        // differ only in the voice they pick. Erasing keeps the others in starting order.
+        Voices.erase(FindVoiceToDrop(Voices, sample, s.Flags));
     }
     const float gain = float(std::clamp(volume, 0, 100)) / 100.0f;
     // Pan only lowers the side it moves away from. Volume 50 with pan 40 gives a gain of 0.5, left
-    // 0.5 * 60 / 100 = 0.3 and right 0.5.
+    // 0.5 * 60 / 100 = 0.3 and right 0.5. VoiceGain relies on the other side keeping the whole
+    // gain.
     const int p = std::clamp(pan, -100, 100);
     const float left = gain * float(p > 0 ? 100 - p : 100) / 100.0f;
     const float right = gain * float(p < 0 ? 100 + p : 100) / 100.0f;
@@ -143,7 +172,8 @@
         const std::vector<int16_t>& data = Samples.at(v.Sample).Frames;
         const size_t length = data.size() / 2;
         // The global volume is applied here and not stored in the voice, so a change also reaches
-        // playbacks already under way.
+        // playbacks already under way. It also keeps the stored gains comparable for
+        // FindVoiceToDrop: a voice started under a low global volume does not pass for a quiet one.
         const float left = v.Left * global, right = v.Right * global;
         for (int f = 0; f < frames; ++f) {
             // Tested before each read, so a start at any valid frame works and a loop wraps in the
